The registry tests never use RegWriteGroup, although its contract is the most delicate part of the registry API. A group that writes too early, re-reads a hive halfway through or loses another process's update would go unnoticed here.

Please cover what callers rely on: changes reach the file only on Commit, a group left without Commit writes nothing, a hive is read once, nested groups leave the writing to the outermost one, and damaged or unreadable hives are explained by Failure. Other threads must wait for the group, and grouped updates from two processes must lose nothing.

The opening comment of the test file lists its areas, and they end with how the folder is chosen and concurrent writers in separate processes. Write groups are not among them. The comment also says that the tests expect each call to read the file again. That is the right rule for single calls, but a RegWriteGroup deliberately replaces it, so the rule that differs most from the rest of the API is the one left unchecked.

The contract I work from is the one the registry header states. The first call that touches a hive locks it and reads it once, later calls work on that copy, and Commit writes each changed hive once. Without Commit nothing is written. A group made inside another one on the same thread joins it, and calls from other threads wait. I check those statements and stay away from anything the header leaves open.

The basic test starts with a hive holding one value, "Before", and keeps the file's text. Inside a group it creates Grouped\Inner and sets "V" to "new". Reading "V" back must give "new", while the file must still equal the saved text. After Commit the whole file is compared, because an exact comparison also shows that a grouped write produces the same export format as single writes.

That test goes one step further, because Commit ends the group while the object is still in scope. A call made after Commit must therefore write at once. If an implementation kept gathering until the destructor ran, a caller's later changes would be dropped silently, so I set "V" to "later" and look for it in the file straight away.

The opposite case is a group that goes out of scope without Commit. I change the existing value "Kept", create a key and also set a value in HKEY_CLASSES_ROOT. Afterwards the first file must be unchanged and the second must not exist. The handle made inside the group now names a key that was never written, so a write through it should give ERROR_FILE_NOT_FOUND. That relies on handles naming a key by its path, which is probably how they work, since a call through a handle looks its key up in the hive again.

For the single read I rewrite the hive by hand, as the neighbouring test about changes by others does. The value is "first" when the handle is opened, then "second" is written after the group is made but before its first call, and "third" after that call. Inside the group both reads must give "second": the first shows that making the group reads nothing, and the next shows that the copy is kept. The group changes nothing, so Commit must leave "third" in the file, and the next ordinary read returns it.

For a damaged hive I use a file whose third line is "garbage". The open must fail with ERROR_BADDB and clear the handle, and Failure must name the hive, line 3 and the place where the file was moved. Closing nullptr afterwards fails with ERROR_INVALID_HANDLE, but that is not a failure of a hive file, so the text from Failure must not change. The header does not say plainly what Commit returns after such a failure, so I do not assert it.

The unreadable case fits into the test that puts a folder where the hive file belongs. Its present checks cover a plain create. Repeating the create inside a group needs only a few lines and shows that Failure carries the path and that the folder stays in place.

Nested groups need care in one respect: the inner Commit returns ERROR_SUCCESS but must not create the file. The outer group then has to see the inner one's value, go on gathering and write both values in order. I do not test an inner group that is dropped without Commit, because the header does not say whether its changes stay with the outer group.

The thread test must not depend on timing in a way that makes it fail at random. The reader sets a flag just before its registry call, and the main thread waits for that flag before it writes "done" and commits. Whether the reader blocks or only starts its call late, a correct registry gives it "done". A registry without the wait would probably give it "before", so the test can miss a fault on an unlucky schedule but cannot report one falsely. The join has to come after Commit, since joining inside the group would deadlock. This test needs the atomic and thread headers.

The present process test forks two children, runs its key loop inside the child branch and then waits for both. A second process test would have to copy the fork, the _exit and the waitpid checks. I prefer to make that part a function that takes the work as a callable returning its number of failures. The key test keeps its 200 changes per child, so child 1 still makes Child1\Key199 last, and its order checks and temporary-file check stay. An ASSERT inside the function returns only from the function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The grouped process test uses counters, because separate keys cannot reveal a lost read-modify-write. Suppose both children read 7 and each writes 8: one increment is gone although every call succeeds. With the group's lock held from the read to Commit, the second child reads 8 and writes 9. With 100 rounds in each of two children, a counter that starts at 0 must end at exactly 200.

I keep one counter in each hive and let the children touch the hives in opposite orders. Child 0 begins with HKEY_CLASSES_ROOT and child 1 with HKEY_CURRENT_USER. If each simply locked what it touched first, they could block each other for good. The header promises a fixed order by locking every earlier hive too, so this loop should finish. If that promise broke, the test would hang rather than fail neatly, which I accept over adding a timeout that could misfire on a slow machine.

Finally, the opening comment has to name write groups and limit its statement about reading the file again to calls outside a group. Otherwise it would contradict the new test in which a hand-made change is deliberately not seen. The registry itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the registry API against hive files in a per-test folder. The areas covered are creating,
  * opening and deleting keys, case-insensitive names, enumeration order, the buffer-size rules for
  * values, the text written to and read from each hive file, damaged and unreadable hives, handles
- * to deleted keys, argument checks, how the folder is chosen from the environment, and concurrent
- * writers in separate processes. Hive files start absent in every test. Many checks read a hive
- * file directly or rewrite it by hand between calls, because the tests expect each call to read
- * the file again.
+ * to deleted keys, argument checks, how the folder is chosen from the environment, write groups,
+ * and concurrent writers in separate processes. Hive files start absent in every test. Many checks
+ * read a hive file directly or rewrite it by hand between calls, because the tests expect each call
+ * outside a RegWriteGroup to read the file again. Inside a group a hive is read once, on the first
+ * call that touches it, and its file changes only on Commit.
  */
 #include "platform/registry/Registry.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -320,6 +323,56 @@
     EXPECT_FALSE(fs::exists(HiveFile("HKEY_CLASSES_ROOT")));
 }
 
+TEST_F(RegistryTest, GroupWritesItsChangesOnlyOnCommit) {
+    const std::string hive = HiveFile("HKEY_CURRENT_USER");
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Before", "1"), ERROR_SUCCESS);
+    const std::string before = ReadText(hive);
+
+    RegWriteGroup group;
+    HKEY key = Create(HKEY_CURRENT_USER, "Grouped\\Inner");
+    EXPECT_EQ(RegSetString(key, "V", "new"), ERROR_SUCCESS);
+    // The group's own calls see the change while the file still holds the old text.
+    std::string value;
+    EXPECT_EQ(RegGetString(key, "V", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(ReadText(hive), before);
+
+    EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(group.Failure().empty());
+    EXPECT_EQ(ReadText(hive), "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER]\n"
+                              "\"Before\"=\"1\"\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Grouped]\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Grouped\\Inner]\n"
+                              "\"V\"=\"new\"\n"
+                              "\n");
+    // Commit ended the group although the object still lives, so this call writes at once.
+    EXPECT_EQ(RegSetString(key, "V", "later"), ERROR_SUCCESS);
+    EXPECT_NE(ReadText(hive).find("\"V\"=\"later\"\n"), std::string::npos);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, GroupWithoutCommitWritesNothing) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Kept", "old"), ERROR_SUCCESS);
+    const std::string before = ReadText(HiveFile("HKEY_CURRENT_USER"));
+    HKEY key = nullptr;
+    {
+        RegWriteGroup group;
+        key = Create(HKEY_CURRENT_USER, "Dropped");
+        EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Kept", "new"), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetString(HKEY_CLASSES_ROOT, "x", "1"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadText(HiveFile("HKEY_CURRENT_USER")), before);
+    EXPECT_FALSE(fs::exists(HiveFile("HKEY_CLASSES_ROOT")));
+    // The handle outlives the group, but the key it names was never written.
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Dropped"));
+    EXPECT_EQ(RegSetString(key, "V", "x"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, LongBinaryWrapsAndReadsBack) {
     // Each byte is i*7 truncated to 8 bits, so byte 40 is 280 mod 256 = 24. At three characters
     // per byte ("xx,"), 300 bytes would make one line of about 900 characters, so the writer must
@@ -397,6 +450,32 @@
     std::string value;
     EXPECT_EQ(RegGetString(key, "V", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "theirs");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, GroupReadsAHiveOnItsFirstCallOnly) {
+    const std::string hive = HiveFile("HKEY_CURRENT_USER");
+    const std::string head = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Shared]\n";
+    WriteText(hive, head + "\"V\"=\"first\"\n\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
+    std::string value;
+    {
+        RegWriteGroup group;
+        // Making the group reads nothing yet, so its first call finds this text.
+        WriteText(hive, head + "\"V\"=\"second\"\n\n");
+        EXPECT_EQ(RegGetString(key, "V", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, "second");
+        // From then on the group keeps to the copy it has read.
+        WriteText(hive, head + "\"V\"=\"third\"\n\n");
+        EXPECT_EQ(RegGetString(key, "V", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, "second");
+        // The group changed nothing, so Commit leaves the file alone.
+        EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegGetString(key, "V", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "third");
     RegCloseKey(key);
 }
 
@@ -550,6 +629,29 @@
     RegCloseKey(user);
 }
 
+TEST_F(RegistryTest, DamagedHiveFoundByAGroupIsExplainedByFailure) {
+    const std::string hive = HiveFile("HKEY_CURRENT_USER");
+    const std::string bad = "Windows Registry Editor Version 5.00\n\ngarbage\n";
+    WriteText(hive, bad);
+    RegWriteGroup group;
+    EXPECT_TRUE(group.Failure().empty());
+    HKEY key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", &key), ERROR_BADDB);
+    EXPECT_EQ(key, nullptr);
+
+    std::vector<std::string> aside = FilesStartingWith("HKEY_CURRENT_USER.reg.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), bad);
+    // Failure names the hive, the line and the place the file was moved to.
+    const std::string failure = group.Failure();
+    EXPECT_NE(failure.find(hive), std::string::npos) << failure;
+    EXPECT_NE(failure.find("line 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(aside[0]), std::string::npos) << failure;
+    // A later failure that concerns no hive file does not replace it.
+    EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(group.Failure(), failure);
+}
+
 TEST_F(RegistryTest, UnreadableHiveIsReportedAndLeftInPlace) {
     // A folder where the hive file belongs cannot be read. It must be reported with its path and
     // left where it is, not moved aside.
@@ -557,6 +659,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", &key), ERROR_BADDB);
     EXPECT_NE(RegLastError().find(HiveFile("HKEY_CURRENT_USER")), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(HiveFile("HKEY_CURRENT_USER")));
+
+    // A write group meets the same refusal, explains it and leaves the folder alone too.
+    RegWriteGroup group;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", &key), ERROR_BADDB);
+    EXPECT_NE(group.Failure().find(HiveFile("HKEY_CURRENT_USER")), std::string::npos);
     EXPECT_TRUE(fs::is_directory(HiveFile("HKEY_CURRENT_USER")));
 }
 
@@ -632,6 +740,48 @@
     EXPECT_TRUE(fs::is_regular_file(root_ + "/a/b/c/HKEY_CLASSES_ROOT.reg"));
     // Only the hive that was written to gets a file.
     EXPECT_FALSE(fs::exists(root_ + "/a/b/c/HKEY_CURRENT_USER.reg"));
+}
+
+TEST_F(RegistryTest, OnlyTheOutermostGroupWrites) {
+    const std::string hive = HiveFile("HKEY_CURRENT_USER");
+    RegWriteGroup outer;
+    {
+        RegWriteGroup inner;
+        EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Inner", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(hive));
+    // The outer group is still open: it sees the inner one's change and goes on gathering.
+    std::string value;
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Inner", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "Outer", "2"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(hive));
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(hive));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST_F(RegistryTest, OtherThreadsWaitForTheGroupToEnd) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "V", "before"), ERROR_SUCCESS);
+    std::atomic<bool> started{false};
+    LONG rc = ERROR_BADDB;
+    std::string seen;
+
+    RegWriteGroup group;
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "V", "halfway"), ERROR_SUCCESS);
+    std::thread reader([&] {
+        started = true;
+        rc = RegGetString(HKEY_CURRENT_USER, "V", &seen);
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(RegSetString(HKEY_CURRENT_USER, "V", "done"), ERROR_SUCCESS);
+    EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    // Joined only after Commit, because the reader's call cannot return while the group is open.
+    reader.join();
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(seen, "done");
 }
 
 // A plain TEST with no fixture. Each case sets all three variables, and the ScopedEnv objects
@@ -664,36 +814,45 @@
     }
 }
 
-// Two forked processes each create 200 keys under their own parent in the same hive. Each child's
-// keys must all be present, in order, with no temporary file left.
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-    constexpr int kChanges = 200;
+// Runs work(0) and work(1) at once, each in a forked process, and waits for both. `work` returns
+// the number of its calls that failed, which must be 0.
+template <typename Work>
+void RunInTwoProcesses(Work work) {
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         // The child ends with _exit, which skips atexit handlers and destructors, so it never goes
         // back into the test program or runs the fixture's TearDown. Its exit status is 0 only
-        // when no create failed.
-        if (children[c] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kChanges; ++i) {
-                std::string path = "Child" + std::to_string(c) + "\\Key" + std::to_string(i);
-                HKEY key = nullptr;
-                if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
-                    ++failures;
-                    continue;
-                }
-                RegCloseKey(key);
-            }
-            _exit(failures == 0 ? 0 : 1);
-        }
+        // when `work` counted no failure.
+        if (children[c] == 0)
+            _exit(work(c) == 0 ? 0 : 1);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two forked processes each create 200 keys under their own parent in the same hive. Each child's
+// keys must all be present, in order, with no temporary file left.
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
+    constexpr int kChanges = 200;
+    auto work = [](int c) {
+        int failures = 0;
+        for (int i = 0; i < kChanges; ++i) {
+            std::string path = "Child" + std::to_string(c) + "\\Key" + std::to_string(i);
+            HKEY key = nullptr;
+            if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
+                ++failures;
+                continue;
+            }
+            RegCloseKey(key);
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
     for (int c = 0; c < 2; ++c) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ("Child" + std::to_string(c)).c_str(), &key),
@@ -710,4 +869,36 @@
     EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.reg.tmp").empty());
 }
 
+// Two forked processes each add 1 to a counter in both hives, 100 times. An increment is a read
+// followed by a write, so none is lost only if the group holds its locks from the read to Commit.
+TEST_F(RegistryTest, GroupedIncrementsFromTwoProcessesAreAllCounted) {
+    constexpr DWORD kRounds = 100;
+    const HKEY hives[2] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
+    for (HKEY hive : hives)
+        ASSERT_EQ(RegSetDword(hive, "Counter", 0), ERROR_SUCCESS);
+    auto work = [&hives](int c) {
+        int failures = 0;
+        for (DWORD i = 0; i < kRounds; ++i) {
+            RegWriteGroup group;
+            // The children touch the hives in opposite orders, which must not make them block
+            // each other for good.
+            for (HKEY hive : {hives[c], hives[1 - c]}) {
+                DWORD count = 0;
+                if (RegGetDword(hive, "Counter", &count) != ERROR_SUCCESS ||
+                    RegSetDword(hive, "Counter", count + 1) != ERROR_SUCCESS)
+                    ++failures;
+            }
+            if (group.Commit() != ERROR_SUCCESS)
+                ++failures;
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+    for (HKEY hive : hives) {
+        DWORD count = 0;
+        EXPECT_EQ(RegGetDword(hive, "Counter", &count), ERROR_SUCCESS);
+        EXPECT_EQ(count, 2 * kRounds);
+    }
+}
+
 } // namespace
